The table of scanned texts in the root page's tests is hard to read and stops one step short. Rows that need an outside user, a refused service or a log check carry bare true and false values, so a reader has to count positions to know what they mean. Nearly all circle and class rows also spell out the same gateway payloads. Rows that expect the scanner to read again never give it another code. Please make those conditions and the usual payloads readable, and have each such row prove that the next code opens its page. Existing checks must stay.

The scan table is the main specification of what a scanned text does, so it has to be easy to read and it has to check what its rows claim. At present it falls short on both counts. I want to fix both together, because the same rows are affected and the clearer form makes the stronger check easier to see.

The readability problem comes from positional initialisation. After the six values that describe a scan and its outcome, `ScanRow` has four optional fields: `scanning`, `outsideUser`, `refused` and `logged`. An aggregate fills them in order, so a row that only wants the last two must first write out both flags. `CircleNameLookupFailingOnlyLogs` ends with `false, false, RootPageFixture::kCircleInfo, "---演示服务暂不可用"`, and `ClassCheckFailingIsARejection` ends with `true, false, RootPageFixture::kValidation`. The comment above `scanRows()` even warns about this.

The risk is more than style. The two flags are both `bool`, so swapping them compiles without complaint. The outsider row ends with `false, true`; written as `true, false` it would describe an insider whose scanner reads again, and the reader would have to go back to the struct to notice. A row should say what is special about it in words.

Designated initialisers would be the obvious cure, but they belong to C++20, and what I know of the code only shows C++17 features. I prefer not to tie a test file to a newer language mode or to a compiler extension. Small member functions on `ScanRow` give the same effect: `scansAgain()`, `asOutsider()`, `refusing()` and `logging()` each set one field and return the row. Member functions do not stop the struct from being an aggregate, so the plain rows keep their brace form.

Those functions return a reference to the row they are called on, which in the table is a temporary. That is safe here, because each element of the initialiser list is copied from its expression while the temporary still lives. Nothing keeps the reference beyond that. The cost is one extra copy for six rows, which does not matter in a test table.

The second source of noise is the payloads. Nearly every circle row repeats the pair of `kCircleInfo` with `infoSent(id)` and `kJoin` with `joinSent(id)`, and every class row repeats `kValidation` with `validationSent(id)`. I put these into `circleCalls()` and `classCalls()`, built on the existing payload functions so that the nested array handling stays in one place. The resulting JSON is the same: for c1001 the circle form is still an object with the look-up payload `[["c1001"]]` and the join payload `[["10001","c1001",false]]`.

One circle row must not use the shared form. `MalformedCircleCodeJoinsWithTheWholeText` asks for an empty id in the look-up but joins with the whole text, so its two calls carry different ids. Giving `circleCalls()` a second id for a single row would make the common case harder to read. That row keeps its written-out pairs, and the comment says why such a row exists.

The outsider flag stays a parameter of `circleCalls()` instead of being derived from `asOutsider()`. The row sets the user's state, while the expected payload states what the gateway must receive. If the named condition silently changed the expectation, the third value of the join payload would no longer be visible in the row. So the c3002 row says both `circleCalls("c3002", true)` and `.asOutsider()`.

The gap in coverage concerns `scanning`. The table compares it with `scanPage->isSearching()`, which shows that the scan page considers itself active, but not that a code read at that point reaches the root page and opens something. Take `HttpsAddressIsAClassCodeAndIsRejected`: today it ends after the message 您不在培训班内, the recorded validation call and a true `isSearching()`. A scanner that ran but delivered nothing would still pass that row.

With the new check, a row that expects scanning goes on. It injects a complete subscription code into the open capture, advances the clock and compares the stack with the scan page followed by `WyxSubscribeInfoViewController {"subscribeId":"s8001"}`. For the https row the stack therefore goes from `kScanning` to the opened account. The same applies to the incomplete subscription code, the class c9999 and the failed class check, so all four rows that read again are covered in one place.

I choose the subscription code as the follow-up for a specific reason. The failed class check keeps `kValidation` refused for the rest of its test, so a class code as the second scan would be rejected again and prove nothing. The row for a complete subscription code already expects `json::object()` for its calls, which means that none of the services recorded by `callsSeen()` is asked. The follow-up can thus run under every row's conditions.

That property also allows one more comparison: after the second code, `callsSeen()` must still equal `row.calls`. If a rejected class code were validated again when the scanner takes the next text, the payload list would grow and the row would fail. I do not compare the overlays a second time, since the first comparison already covers the message that belongs to the row.

The follow-up has to use `platform::CaptureSession::injectCode` directly and not `scan()`. `scan()` presses the scan button on the root page first, which would start a fresh scan page and hide exactly the fault I want to catch. It also has to come after all the present checks, because they describe the state right after the first code and opening the account changes the stack. Rows that do not expect scanning return before that point, so their meaning stays as it is.

The code and the stack it produces are now needed twice, in the row that opens the account and in the follow-up, so they become two constants next to `kBackHome`. The introduction of the file also needs a correction, since it says that the table covers single scans and leaves successive codes to the later tests. The comment about filling rows by position changes in the same way. What the tests should pin down at the end is that no row loses an expectation, and that reading again means that the next code really opens its page.

@@ -2,8 +2,9 @@
  * Feeds scanned texts to a root page and checks where each one leads: a circle screen presented
  * over the stack, a page pushed above the scan page, or a message with the scan page still there.
  * A table of rows covers single scans, comparing the stack, the presented page, the overlays, the
- * gateway calls and the scanner's state. The tests after it cover what a row can't: several codes
- * in succession, the verification page, device versions, and answers that arrive after a page was
+ * gateway calls and the scanner's state; a row whose scanner reads again is then given one more
+ * code, which has to open its page. The tests after it cover what a row can't: longer successions
+ * of codes, the verification page, device versions, and answers that arrive after a page was
  * left or destroyed. Requests are answered as the clock advances, so an action is followed by
  * advance() before its outcome is read.
  */
@@ -57,6 +58,16 @@
 // read by the JSON library as an object member, here the key "10001".
 json validationSent(const std::string& classId) {
     return json::array({json::array({"10001", classId})});
+}
+
+// What a circle code sends: the look-up of the circle's name and the join, both with the same id.
+json circleCalls(const std::string& id, bool outside = false) {
+    return {{RootPageFixture::kCircleInfo, infoSent(id)},
+            {RootPageFixture::kJoin, joinSent(id, outside)}};
+}
+// What a class code sends: the check that the user belongs to the class.
+json classCalls(const std::string& classId) {
+    return {{RootPageFixture::kValidation, validationSent(classId)}};
 }
 
 // One scanned text and all that follows it.
@@ -83,6 +94,25 @@
     const char* refused = nullptr;
     // Null leaves the log unchecked.
     const char* logged = nullptr;
+
+    // The optional fields by name, chained after a row's first six values. Each call sets one
+    // field and hands the row on, so a row mentions just the conditions it needs.
+    ScanRow& scansAgain() {
+        scanning = true;
+        return *this;
+    }
+    ScanRow& asOutsider() {
+        outsideUser = true;
+        return *this;
+    }
+    ScanRow& refusing(const char* service) {
+        refused = service;
+        return *this;
+    }
+    ScanRow& logging(const char* line) {
+        logged = line;
+        return *this;
+    }
 };
 
 // Lets the test library print a row by its name instead of as raw bytes. It is found through the
@@ -95,10 +125,16 @@
 // verification is pending.
 const char* const kScanning = "nav[root > SignupScanViewController]";
 const char* const kBackHome = "nav[root]";
-
-// Rows are filled by position, so one that names a refused service must first spell out both
-// flags. The pairs in calls become an object keyed by service; a row without calls needs
-// json::object(), since a default value is null and differs from an empty object. Class ids are
+// A complete subscription code and the stack it leads to. It asks none of the services that
+// callsSeen() records, so it can follow any row whose scanner reads again.
+const char* const kAccountCode = "subscribe#s8001#培训中心通知";
+const char* const kAccountOpen =
+    R"(nav[root > SignupScanViewController > WyxSubscribeInfoViewController {"subscribeId":"s8001"}])";
+
+// A row's first six values are filled by position; special conditions follow by name. A row whose
+// look-up and join carry different ids writes its calls as pairs, which become an object keyed by
+// service; a row without calls needs json::object(), since a default value is null and differs
+// from an empty object. Class ids are
 // cut after the last "trainId=": "kib-class?trainId=5&back=trainId=c1002" asks for c1002. A class
 // code without that mark is sent whole, as the https row shows.
 std::vector<ScanRow> scanRows() {
@@ -108,52 +144,44 @@
          kBackHome,
          circleHome("c3005", "青年学习社区"),
          {},
-         {{RootPageFixture::kCircleInfo, infoSent("c3005")},
-          {RootPageFixture::kJoin, joinSent("c3005")}}},
+         circleCalls("c3005")},
         {"CircleAlreadyJoined96114OpensTheCircle",
          "circle#c1001#新任干部培训班",
          kBackHome,
          circleHome("c1001", "新任干部培训班"),
          {},
-         {{RootPageFixture::kCircleInfo, infoSent("c1001")},
-          {RootPageFixture::kJoin, joinSent("c1001")}}},
+         circleCalls("c1001")},
         {"CommunityAlreadyJoined96115OpensTheCircle",
          "community#c2001#党建业务交流圈",
          kBackHome,
          circleHome("c2001", "党建业务交流圈"),
          {},
-         {{RootPageFixture::kCircleInfo, infoSent("c2001")},
-          {RootPageFixture::kJoin, joinSent("c2001")}}},
+         circleCalls("c2001")},
         {"VerificationCodeNeededInsiderStaysOnTheScanPage",
          "circle#c3002#课题研究圈",
          kScanning,
          "none",
          {},
-         {{RootPageFixture::kCircleInfo, infoSent("c3002")},
-          {RootPageFixture::kJoin, joinSent("c3002")}}},
-        {"VerificationCodeNeededOutsiderGetsTheCodePage",
-         "circle#c3002#课题研究圈",
-         kScanning,
-         R"(nav[ZoneCertificationViewController("c3002" "课题研究圈")])",
-         {},
-         {{RootPageFixture::kCircleInfo, infoSent("c3002")},
-          {RootPageFixture::kJoin, joinSent("c3002", true)}},
-         false,
-         true},
+         circleCalls("c3002")},
+        ScanRow{"VerificationCodeNeededOutsiderGetsTheCodePage",
+                "circle#c3002#课题研究圈",
+                kScanning,
+                R"(nav[ZoneCertificationViewController("c3002" "课题研究圈")])",
+                {},
+                circleCalls("c3002", true)}
+            .asOutsider(),
         {"Refused96110PopsTheScanPageThenShowsTheMessage",
          "circle#c3003#读书分享圈",
          kBackHome,
          "none",
          {"error 该圈子暂停加入"},
-         {{RootPageFixture::kCircleInfo, infoSent("c3003")},
-          {RootPageFixture::kJoin, joinSent("c3003")}}},
+         circleCalls("c3003")},
         {"AnyOtherRefusalShowsTheServersMessage",
          "circle#c3004#旧圈",
          kBackHome,
          "none",
          {"error 圈子不存在"},
-         {{RootPageFixture::kCircleInfo, infoSent("c3004")},
-          {RootPageFixture::kJoin, joinSent("c3004")}}},
+         circleCalls("c3004")},
         // Two parts: the whole text is the id and the circle has no fields.
         {"MalformedCircleCodeJoinsWithTheWholeText",
          "community#c3005",
@@ -167,32 +195,28 @@
          kBackHome,
          circleHome("c3005", "青年学习社区"),
          {},
-         {{RootPageFixture::kCircleInfo, infoSent("c3005")},
-          {RootPageFixture::kJoin, joinSent("c3005")}}},
-        {"CircleNameLookupFailingOnlyLogs",
-         "community#c3005#青年学习社区",
-         kBackHome,
-         circleHome("c3005", "青年学习社区"),
-         {},
-         {{RootPageFixture::kCircleInfo, infoSent("c3005")},
-          {RootPageFixture::kJoin, joinSent("c3005")}},
-         false,
-         false,
-         RootPageFixture::kCircleInfo,
-         "---演示服务暂不可用"},
+         circleCalls("c3005")},
+        ScanRow{"CircleNameLookupFailingOnlyLogs",
+                "community#c3005#青年学习社区",
+                kBackHome,
+                circleHome("c3005", "青年学习社区"),
+                {},
+                circleCalls("c3005")}
+            .refusing(RootPageFixture::kCircleInfo)
+            .logging("---演示服务暂不可用"),
         {"SubscriptionCodeOpensTheAccount",
-         "subscribe#s8001#培训中心通知",
-         R"(nav[root > SignupScanViewController > WyxSubscribeInfoViewController {"subscribeId":"s8001"}])",
+         kAccountCode,
+         kAccountOpen,
          "none",
          {},
          json::object()},
-        {"SubscriptionCodeWithoutThreePartsIsRefusedAndScansAgain",
-         "subscribe#s8001",
-         kScanning,
-         "none",
-         {"error 二维码错误"},
-         json::object(),
-         true},
+        ScanRow{"SubscriptionCodeWithoutThreePartsIsRefusedAndScansAgain",
+                "subscribe#s8001",
+                kScanning,
+                "none",
+                {"error 二维码错误"},
+                json::object()}
+            .scansAgain(),
         {"PlainHttpAddressOpensTheWebEnrolment",
          "请访问 http://demo.kib/enrol?classId=7 报名",
          R"(nav[root > SignupScanViewController > KibSignUpViewController {"codeResult":"请访问 http://demo.kib/enrol?classId=7 报名"}])",
@@ -205,36 +229,35 @@
          "nav[root > SignupScanViewController > " + forum("c1001") + "]",
          "none",
          {},
-         {{RootPageFixture::kValidation, validationSent("c1001")}}},
+         classCalls("c1001")},
         {"TheLastClassIdCounts",
          "kib-class?trainId=5&back=trainId=c1002",
          "nav[root > SignupScanViewController > " + forum("c1002") + "]",
          "none",
          {},
-         {{RootPageFixture::kValidation, validationSent("c1002")}}},
-        {"HttpsAddressIsAClassCodeAndIsRejected",
-         "https://kib.example/enrol",
-         kScanning,
-         "none",
-         {"error 您不在培训班内"},
-         {{RootPageFixture::kValidation, validationSent("https://kib.example/enrol")}},
-         true},
-        {"ClassCodeOfAnotherClassIsRejectedAndScansAgain",
-         "kib-class?trainId=c9999",
-         kScanning,
-         "none",
-         {"error 您不在培训班内"},
-         {{RootPageFixture::kValidation, validationSent("c9999")}},
-         true},
-        {"ClassCheckFailingIsARejection",
-         "kib-class?trainId=c1001",
-         kScanning,
-         "none",
-         {"error 您不在培训班内"},
-         {{RootPageFixture::kValidation, validationSent("c1001")}},
-         true,
-         false,
-         RootPageFixture::kValidation},
+         classCalls("c1002")},
+        ScanRow{"HttpsAddressIsAClassCodeAndIsRejected",
+                "https://kib.example/enrol",
+                kScanning,
+                "none",
+                {"error 您不在培训班内"},
+                classCalls("https://kib.example/enrol")}
+            .scansAgain(),
+        ScanRow{"ClassCodeOfAnotherClassIsRejectedAndScansAgain",
+                "kib-class?trainId=c9999",
+                kScanning,
+                "none",
+                {"error 您不在培训班内"},
+                classCalls("c9999")}
+            .scansAgain(),
+        ScanRow{"ClassCheckFailingIsARejection",
+                "kib-class?trainId=c1001",
+                kScanning,
+                "none",
+                {"error 您不在培训班内"},
+                classCalls("c1001")}
+            .scansAgain()
+            .refusing(RootPageFixture::kValidation),
         // Enrolment codes never reach the root page.
         {"EnrolmentCodeStaysWithTheScanner",
          "http://kib.example/getTrainingBasicToSignup?trainId=c1001",
@@ -281,6 +304,15 @@
     // not scanning.
     EXPECT_EQ(scanPage && scanPage->isSearching(), row.scanning);
     if (row.logged) EXPECT_TRUE(logHolds(row.logged)) << row.logged;
+    if (!row.scanning) return;
+
+    // Reading again has to mean that the next code opens its page. It goes straight to the open
+    // capture, since scan() would press the scan button first.
+    ASSERT_TRUE(platform::CaptureSession::injectCode(kAccountCode));
+    advance();
+    EXPECT_EQ(stackOf(*nav), kAccountOpen);
+    // The text turned down before is not sent a second time.
+    EXPECT_EQ(callsSeen(), row.calls);
 }
 
 // Names the tests after their rows instead of by number, so a failure points to its row.
